The cash list tests check the first page closely but say little about the pages after it. Nothing checks the column headings and lower rule on a second page, which rows a second page holds under the default limit, what a middle page looks like, or whether the totals on the last page cover the whole list. A lost row or a per-page total could slip through. Please make the paging tests check each page's heading, running numbers and ending, cover a third page and a row that ends just under the limit, and check the empty list's heading and closing text.

The paging tests look at samples of a page, not at the page itself. In the test of the exact limit, the first page is checked by counting 8 line breaks. The second page is checked by a `startsWith` against the first page's text up to its first colon, by two running numbers and by the end of one row. The comment there says what the `startsWith` covers: the empty lines, the title with its period and the upper rule. The column headings and the rule under them are outside that comparison.

The default limit test is thinner still. It asserts two pages and 66 line breaks on the first. Its comment says that 60 of the 100 rows stand on page one and 40 go to the second page, but no check reads the second page. If the list dropped row 61, page one would still have 66 line breaks, there would still be two pages, and the test would pass.

The totals have a similar gap. In the exact limit test the receipts are 1, 2 and 3 units and the expense is 1 unit, and two of the receipts are on page one. A list that restarted its sums on each page would print 3.00 for the income where 6.00 is right, and the present checks would accept it because none of them reads the totals line of a list with several pages.

The cause is that a page has no single description in the tests. Each paging test picks a few positions by hand, and whatever it does not pick goes unchecked. So I want one helper that takes a page's text and the range of running numbers it should hold, and accounts for every line from the heading to the end.

The heading is already written out in full at the top of the expected lines of `TheLinesOfASmallList`. I move those six lines into a constant, `listHeading`, and build that test's expected list as `listHeading` followed by its remaining lines. The small list is then compared with the same text as before, and the paging checks use the same wording without a second copy that could drift.

The helper, `expectPage`, splits the page at its line breaks and first asserts the number of pieces. A page that another follows holds the heading, its rows and one empty piece after the final break. The last page holds the heading, its rows and four more lines: the rule, the totals, an empty line and the closing text. Since the size is fixed, a totals line on an earlier page or a missing row fails at once.

After the size, the helper compares the six heading lines with `listHeading` and each row's running number with the expected one, right-aligned in four places. For number 3 that gives a colon, three blanks, the digit and a blank, which is the text the present test compares by hand. For number 100 it gives a colon, one blank, the three digits and a blank, so the same expression serves the longer list.

I considered comparing whole pages against fully spelled rows. That would repeat the layout of names, dates and amounts in every paging test, although the small list already fixes it character by character. What can go wrong at a page break is which rows land where, the heading and the ending, so the running number is enough to identify a row there.

For the same reason the helper does not check amounts in the totals line, only that the line is there. The exact limit test checks them instead, because its data has both kinds of order and distinct receipt amounts. Its totals line must read 6.00 for receipts in 13 characters and 1.00 for expenses in 14, the same widths the small list shows for 1244.50 and 300.00. A list with receipts but no expense would raise the question of how the empty side is printed, and I leave that alone.

The limit itself deserves its other side. With 10 twips a line and a limit of 90, a third row would end at 90 and goes to the next page. With a limit of 91 the same row ends at 90, one twip short, so it should stay. Four receipts must then split three and one. A rule that left room for a further line would split them two and two and fail the new case.

A third page needs a case too, since both paging tests stop at two. Five receipts at a limit of 90 must give two rows, two rows and one. The middle page is the interesting one: it has to begin with a fresh heading, count its height from there, and end in a line break with no totals. The last page then holds row 5 and the ending. The ending itself does not cause a further cut: in the present four-row test the second page already has eight lines before it, and the list still has two pages.

The loop that makes one-unit receipts sits inside the default limit test. Both new cases need the same kind of data, so I turn it into a small function, `unitReceipts`, that takes the count. The default limit test calls it with 100 and gets the orders it builds today. It then checks rows 1 to 60 on page one and 61 to 100 on page two, which turns its comment into a check.

The empty list has a smaller gap of the same sort. Its test is named for the heading and the blank totals, yet it checks the number of lines, the rule and the totals, not the six heading lines or the closing text. I add those with direct comparisons, leaving its existing checks in place. There are no rows there, so the page helper would gain little.

One detail needs care: a fatal assertion inside a helper returns from the helper alone. In the exact limit test the code goes on to read line 9 of the second page, so I wrap that page's call in `ASSERT_NO_FATAL_FAILURE`, and a page of the wrong size stops the test before the read. The separate number and `startsWith` comparisons in that test can then go, since the helper covers what they covered and more. The change is confined to the tests, and the new expectations follow from the limits, widths and line counts the present ones already rely on.

@@ -1,6 +1,6 @@
 // The list of cash documents: the exact lines of receipt and expense rows, the orders left
 // out (no amount, outside the period), the numbering that runs on into the expenses, and the
-// pages cut by injected metrics.
+// pages cut by injected metrics: the whole heading on each, the totals on the last.
 #include "cash_reports_fixture.h"
 
 #include "cash_desk/cash_list.h"
@@ -16,12 +16,54 @@
 const QString listMargin(7, u' ');
 const QString listRule = listMargin + QString(90, QChar(0x2014));
 
+// The lines every page begins with.
+const QStringList listHeading{
+    QString(),
+    QString(),
+    listMargin + QStringLiteral("КАСОВ ОТЧЕТ за периода от 01.03.2008 до 31.03.2008 г."),
+    listRule,
+    listMargin + QStringLiteral(":  No : ПКО No :    Дата    :      Вносител/Получател        :"
+                                "    Приход   :    Разход   :"),
+    listRule,
+};
+
 const CashListRequest listRequest{.period = march, .closing = QStringLiteral("Касиер: ........")};
 
 // Pages are joined with nothing between them because a full page already ends in a line break; a
 // separator would add a false line.
 QStringList listLines(const reports::Report& r) {
     return r.pages.join(QString()).split(QStringLiteral("\r\n"));
+}
+
+// One whole page: the heading, the rows numbered `first` to `last` and, on the last page, the
+// rule, the totals, an empty line and the closing text. Any other page ends in a line break, so
+// its last piece is empty.
+void expectPage(const QString& page, int first, int last, bool isLastPage) {
+    const QStringList lines = page.split(QStringLiteral("\r\n"));
+    const qsizetype rowsEnd = listHeading.size() + last - first + 1;
+    ASSERT_EQ(lines.size(), rowsEnd + (isLastPage ? 4 : 1));
+    EXPECT_EQ(lines.mid(0, listHeading.size()), listHeading);
+    for (int k = first; k <= last; ++k) {
+        const QString row = lines.at(listHeading.size() + k - first);
+        EXPECT_EQ(row.mid(7, 6), QStringLiteral(":%1 ").arg(k, 4));
+    }
+    if (!isLastPage) {
+        EXPECT_EQ(lines.last(), QString());
+        return;
+    }
+    EXPECT_EQ(lines.at(rowsEnd), listRule);
+    EXPECT_TRUE(lines.at(rowsEnd + 1).contains(QStringLiteral("Всичко:")));
+    EXPECT_EQ(lines.last(), listMargin + listRequest.closing);
+}
+
+// Receipts numbered 1 to `count`, one unit each, on days of March.
+std::vector<PKODocument> unitReceipts(int count) {
+    std::vector<PKODocument> receipts;
+    for (int k = 1; k <= count; ++k) {
+        receipts.push_back(
+            receipt(std::int16_t(k), QDate(2008, 3, 1 + k % 28), "В", Currency::fromUnits(1)));
+    }
+    return receipts;
 }
 
 // Three orders drop out: one without an amount and two dated outside March, one on each side. The
@@ -42,14 +84,7 @@
     EXPECT_EQ(r.caption, QStringLiteral("Справка"));
     EXPECT_EQ(r.fontSize, 8);
     ASSERT_EQ(r.pages.size(), 1);
-    const QStringList expected{
-        QString(),
-        QString(),
-        listMargin + QStringLiteral("КАСОВ ОТЧЕТ за периода от 01.03.2008 до 31.03.2008 г."),
-        listRule,
-        listMargin + QStringLiteral(":  No : ПКО No :    Дата    :      Вносител/Получател        :"
-                                    "    Приход   :    Разход   :"),
-        listRule,
+    const QStringList expected = listHeading + QStringList{
         listMargin +
             QStringLiteral(":   1 :     12 : 01.03.2008 : Иван Петров Иванов             : "
                            "    1234.50 :             :"),
@@ -81,9 +116,12 @@
     // Six heading lines, a rule, the totals, an empty line and the closing text. Totals of zero
     // are left blank across both amount columns, 27 characters.
     ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.mid(0, 6), listHeading);
     EXPECT_EQ(lines.at(6), listRule);
     EXPECT_EQ(lines.at(7),
               listMargin + QString(54, u' ') + QStringLiteral("Всичко:") + QString(27, u' '));
+    EXPECT_EQ(lines.at(8), QString());
+    EXPECT_EQ(lines.at(9), listMargin + listRequest.closing);
 }
 
 // The period does not exclude an order with the zero date. It takes a running number like the
@@ -111,30 +149,47 @@
     // two.
     ASSERT_EQ(r.pages.size(), 2);
     EXPECT_EQ(r.pages[0].count(QStringLiteral("\r\n")), 8);
-    // The first colon on a page is in the column headings, so this compares the empty lines, the
-    // title with its period and the upper rule.
-    EXPECT_TRUE(r.pages[1].startsWith(r.pages[0].left(r.pages[0].indexOf(u':'))));
     // The numbers run on from the receipts into the expenses, across the pages.
+    expectPage(r.pages[0], 1, 2, false);
+    ASSERT_NO_FATAL_FAILURE(expectPage(r.pages[1], 3, 4, true));
     const QStringList second = r.pages[1].split(QStringLiteral("\r\n"));
-    EXPECT_EQ(second.at(6).mid(7, 6), QStringLiteral(":   3 "));
-    EXPECT_EQ(second.at(7).mid(7, 6), QStringLiteral(":   4 "));
     // The second page mixes both kinds: the last receipt, then the expense with its trailing
     // blank.
     EXPECT_TRUE(second.at(7).endsWith(QStringLiteral("        1.00 : ")));
+    // The totals are those of the whole list: 1 + 2 + 3, though 1 and 2 stand on the first page.
+    EXPECT_EQ(second.at(9), listMargin + QString(54, u' ') +
+                                QStringLiteral("Всичко:         6.00          1.00"));
+}
+
+// With the limit one twip higher, the third row ends at 90, short of it, and stays.
+TEST(CashList, ARowEndingJustUnderTheLimitFits) {
+    const reports::Report r =
+        CashReport(unitReceipts(4), {}, listRequest, {.pageLimit = 91, .lineHeight = 10});
+    ASSERT_EQ(r.pages.size(), 2);
+    expectPage(r.pages[0], 1, 3, false);
+    expectPage(r.pages[1], 4, 4, true);
+}
+
+// A middle page is cut at the limit like the first one.
+TEST(CashList, AMiddlePageHasTheHeadingAndNoTotals) {
+    const reports::Report r =
+        CashReport(unitReceipts(5), {}, listRequest, {.pageLimit = 90, .lineHeight = 10});
+    ASSERT_EQ(r.pages.size(), 3);
+    expectPage(r.pages[0], 1, 2, false);
+    expectPage(r.pages[1], 3, 4, false);
+    expectPage(r.pages[2], 5, 5, true);
 }
 
 TEST(CashList, WithoutAPageHeightTheDefaultLimitHolds) {
-    std::vector<PKODocument> receipts;
-    for (int k = 1; k <= 100; ++k) {
-        receipts.push_back(
-            receipt(std::int16_t(k), QDate(2008, 3, 1 + k % 28), "В", Currency::fromUnits(1)));
-    }
+    const std::vector<PKODocument> receipts = unitReceipts(100);
     // 240 twips a line under 16000: 66 lines a page at most.
     const reports::Report r = CashReport(receipts, {}, listRequest, {.lineHeight = 240});
     ASSERT_EQ(r.pages.size(), 2);
     // 66 lines take 15840 twips and a 67th would reach 16080. Six of them are heading, so 60 of
     // the 100 rows stand here and 40 go to the second page.
     EXPECT_EQ(r.pages[0].count(QStringLiteral("\r\n")), 66);
+    expectPage(r.pages[0], 1, 60, false);
+    expectPage(r.pages[1], 61, 100, true);
 }
 
 } // namespace
